The page and partition layout spells out its placement rules separately for vertical and horizontal writing, and again for parallel partitions. Partition placement has four branches that state two rules. A change to an interval or a line pitch has to be mirrored by hand with opposite signs, and one missed copy breaks one writing direction only. Partition placement, the joins and gaps between partitions, the strips inside a partition and the line slots should each have their rule stated once for both directions. This is a pure restructuring: every rectangle must keep exactly the coordinates it has today.

The layout has two axes that swap with the writing direction. In vertical writing lines advance from right to left and characters run downwards. In horizontal writing lines advance downwards and characters run to the right. The present code handles this by testing V and writing each assignment twice, once with Right and Left and a minus sign, once with Top and Bottom and a plus sign. Nothing is wrong in the results, but each rule exists in two copies that only a careful reader can tell are the same rule.

GetPartitionRect shows the cost best. It has four branches for V and Parallel, yet there are only two rules: parallel partitions are placed along the line by PartitionWidth, and the others follow each other in the line advance by PartitionHeight. GetPartitionRects repeats the same four cases to join neighbours when the interval is 0, and the gap code in RefreshPageRects repeats them a third time.

I want a small local type that names a rectangle's edges by their role. First and Last are the edges where the line advance begins and ends, Head and Tail are the edges where a line of text begins and ends. Step is -1 in vertical writing and 1 in horizontal writing, so a distance in the line advance is always added as Step times that distance. Along the line both directions already grow towards larger coordinates, so no sign is needed there.

The alternative would be to lay everything out as horizontal text and transpose or mirror the finished rectangles for vertical writing. I reject it because the partition rectangles here are built from areas that are already in device pixels, and RefreshLineRects receives them together with the pitch and glyph boxes. Converting back and forth would add more code than it removes. Edge accessors that return references let the assignments stay in place and in the same order.

The accessors are templates on the rectangle type, so the same function gives a writable edge of a local rectangle and a read-only edge of a const one such as In or R. They live in the unnamed namespace, so no declaration elsewhere changes. The benchmark that calls RefreshLinesRects and the layout test that calls RefreshPartitionRects keep compiling as they are.

For GetPartitionRect, take an area from 0 to 1000 across the lines, PartitionHeight 300, interval 20, PartitionIntervalRest 1 and k = 1, not last, so s is 1. In vertical writing the present code gives Right = 1000 - 320 - 1 = 679 and Left = 379. The new form gives 1000 - (320 + 1) = 679 and then 679 - 300 = 379. In horizontal writing both give Top = 321 and Bottom = 621. The final clamp to the area is a max on Left or a min on Bottom, so it needs its own helper that picks whichever of two positions comes first in the line advance.

The gap between partitions needs more care. When two partitions that follow each other overlap, the gap is made empty, but the two copies look as if they clamp different edges. Vertical writing sets Right to A.Left and Left to the smaller of B.Right and Right. Horizontal writing sets Bottom to B.Top and lowers Top to it if needed. In both cases the empty gap sits at the smaller of the two coordinates.

With A.Left at 500 and B.Right at 510, the vertical gap today is 500 to 500. With A.Bottom at 510 and B.Top at 500, the horizontal gap is also 500 to 500. Clamping at First would give 510 in the horizontal case, which is still empty but moved. So I assign First and Last by role and then lower Left to Right and Top to Bottom by coordinate. Parallel partitions have no such clamp today, and I leave them without one.

The manuscript frame must not be converted. Its distance D1 is taken on the left in vertical writing and above in horizontal writing, while D2 is on the right or below. Seen by role, D1 is therefore after the last line in one direction and before the first line in the other. Treating it as one role-based rule would swap the distances whenever D1 and D2 differ, so those two assignments stay as they are, with a comment giving the reason. The trim of InMarginRect directly below does follow the roles and becomes one assignment to Last.

In RefreshPartitionRects the line-number column, the text area and the wrap-out area meet at Head and Tail edges, and the upper blank and the leftover strip lie at First and Last. The modulo for the leftover uses Width in vertical and Height in horizontal writing, so the type also needs the depth of a rectangle across its lines. The WYSIWYG cut becomes Last = First(R) plus Step times PartitionHeight, still skipping the empty rectangles.

In RefreshLinesRects the X and Y cursors are both computed, although one direction uses only one of them. A single position replaces them. The sign of Adj is the trap here: the present code computes X - LineHeight + Adj and Y + LineHeight + Adj, so Adj is added unchanged in both directions. GetWysiWygLineAdjust probably returns a value already signed for the pane's direction. Multiplying it by Step would move every adjusted vertical line, so it stays outside the product.

As an example, take a partition whose first edge is 1000 in vertical writing, with top blank 10, Back 0, LineHeight 40, HalfLineSpace 10, FontHeight 20 and Adj 2. Today the first pitch box runs from 990 to 952 and the glyph band from 980 to 960. The new form gives 990 - 40 + 2 = 952 and the same band. In horizontal writing from 0, both forms give a pitch box from 10 to 52 and a glyph band from 20 to 40.

PrevA then has no purpose. It holds the previous pitch box only so that the next line's upper space can start at that box's last edge, and that edge is exactly what the cursor was set to at the end of the previous pass. In the example the second vertical line starts at 952, and its upper line space starts there too. The first line keeps its own rule, reaching LineSpace back from the first edge of LineRect.

Tests should pin exact coordinates, since the restructuring promises to move nothing. Useful cases are both directions with and without parallel partitions, a nonzero PartitionIntervalRest, a zero interval where neighbours join, and overlapping partitions where the empty gap must stay at the smaller coordinate. A WYSIWYG pane with a nonzero Adj in vertical writing, and a manuscript sheet with D1 different from D2, cover the two places where a role-based rewrite could most easily go wrong.

@@ -41,6 +41,26 @@
 int32_t Width(const TRect& R) { return R.Right - R.Left; }
 int32_t Height(const TRect& R) { return R.Bottom - R.Top; }
 int32_t TruncMul(int32_t Size, float Ratio) { return static_cast<int32_t>(std::trunc(Size * static_cast<double>(Ratio))); }
+
+// The edges of a rectangle by writing direction: lines follow each other from First to Last
+// (right to left in vertical, top to bottom in horizontal writing), the characters of a line run
+// from Head to Tail (top to bottom, left to right). Step is the sign of the line advance: what
+// lies D after an edge in the line advance lies at edge + Step * D. Along the line distances
+// always add.
+struct RWritingDir {
+    explicit RWritingDir(bool Vertical) : V(Vertical), Step(Vertical ? -1 : 1) {}
+    const bool V;
+    const int32_t Step;
+
+    template <class TR> auto& First(TR& R) const { return V ? R.Right : R.Top; }
+    template <class TR> auto& Last(TR& R) const { return V ? R.Left : R.Bottom; }
+    template <class TR> auto& Head(TR& R) const { return V ? R.Top : R.Left; }
+    template <class TR> auto& Tail(TR& R) const { return V ? R.Bottom : R.Right; }
+    // The rectangle's size across the lines.
+    int32_t Depth(const TRect& R) const { return V ? Width(R) : Height(R); }
+    // The one of two positions that comes first in the line advance.
+    int32_t Nearer(int32_t A, int32_t B) const { return V ? std::max(A, B) : std::min(A, B); }
+};
 
 // An image export is drawn in blocks along the line advance, each block laid out in the editor
 // rectangle (PageRect). The picture's start margin (right in vertical writing, top in
@@ -355,6 +375,7 @@
     const RWorkNow& N = FWork->Now;
     const RWorkStyle& S = FWork->WorkStyle;
     const bool V = S.Vertical;
+    const RWritingDir Dir(V);
     const RTargetSizes T = TargetSizes(FWin, FWork);
     Enable = true;
     FPageRect = PageRect;
@@ -383,12 +404,8 @@
         P.FWork = FWork;
         P.PageRect = FPageRect;
         P.RefreshPartitionRects(Planned[K]);
-        if (N.WysiWyg && !S.PartitionParallel && K + 1 < PC) {
-            if (V)
-                Planned[K + 1].Right = Planned[K].Left - T.PartitionIntervalSize;
-            else
-                Planned[K + 1].Top = Planned[K].Bottom + T.PartitionIntervalSize;
-        }
+        if (N.WysiWyg && !S.PartitionParallel && K + 1 < PC)
+            Dir.First(Planned[K + 1]) = Dir.Last(Planned[K]) + Dir.Step * T.PartitionIntervalSize;
     }
     // Manuscript grid and the frame of a two-partition sheet.
     if (N.GenkoLineVisible && !PartitionsRects[0].LinesRects.empty()) {
@@ -405,18 +422,15 @@
             const TRect& L0 = PartitionsRects[0].LinesRects[0].LineRect;
             const TRect& Ln = PartitionsRects[1].LinesRects[LastSlot].LineRect;
             const int32_t First = PageGenkoLineCharLinePositions.front(), Last = PageGenkoLineCharLinePositions.back();
+            // By coordinates, not by line advance: D1 lies on the left or above, D2 on the right
+            // or below.
             if (V)
                 PageGenkoLineRect = TRect{Ln.Left - D1, First, L0.Right + D2, Last};
             else
                 PageGenkoLineRect = TRect{First, L0.Top - D1, Last, Ln.Bottom + D2};
         }
     }
-    if (N.PaperVisible) {
-        if (V)
-            InMarginRect.Left = PartitionsRects.back().FPartitionRect.Left;
-        else
-            InMarginRect.Bottom = PartitionsRects.back().FPartitionRect.Bottom;
-    }
+    if (N.PaperVisible) Dir.Last(InMarginRect) = Dir.Last(PartitionsRects.back().FPartitionRect);
     if (PC >= 2) {
         IntervalRects.assign(static_cast<size_t>(PC - 1), TRect());
         if (S.PartitionIntervalSizeRatio != 0) {
@@ -425,18 +439,14 @@
                 const TRect& B = PartitionsRects[I + 1].FPartitionRect;
                 TRect& R = IntervalRects[I];
                 R = A;
-                if (S.PartitionParallel && V) {
-                    R.Top = A.Bottom;
-                    R.Bottom = B.Top;
-                } else if (S.PartitionParallel) {
-                    R.Left = A.Right;
-                    R.Right = B.Left;
-                } else if (V) {
-                    R.Right = A.Left;
-                    R.Left = std::min(B.Right, R.Right);
+                if (S.PartitionParallel) {
+                    Dir.Head(R) = Dir.Tail(A);
+                    Dir.Tail(R) = Dir.Head(B);
                 } else {
-                    R.Top = A.Bottom;
-                    R.Bottom = B.Top;
+                    Dir.First(R) = Dir.Last(A);
+                    Dir.Last(R) = Dir.First(B);
+                    // Overlapping partitions: an empty gap at the smaller coordinate.
+                    R.Left = std::min(R.Left, R.Right);
                     R.Top = std::min(R.Top, R.Bottom);
                 }
             }
@@ -472,24 +482,18 @@
     const RTargetSizes T = TargetSizes(FWin, FWork);
     const int32_t PW = T.PartitionWidth, PH = T.PartitionHeight, I = T.PartitionIntervalSize;
     const int32_t s = k > 0 && k <= T.PartitionIntervalRest ? 1 : 0;
-    const bool V = FWork->WorkStyle.Vertical, Parallel = FWork->WorkStyle.PartitionParallel;
+    const RWritingDir Dir(FWork->WorkStyle.Vertical);
     TRect R = In;
-    if (V && Parallel) {
-        R.Top = In.Top + k * (PW + I) + s;
-        if (!IsLast) R.Bottom = R.Top + PW;
-        R.Bottom = std::min(R.Bottom, In.Bottom);
-    } else if (V) {
-        R.Right = In.Right - k * (PH + I) - s;
-        if (!IsLast) R.Left = R.Right - PH;
-        R.Left = std::max(R.Left, In.Left);
-    } else if (Parallel) {
-        R.Left = In.Left + k * (PW + I) + s;
-        if (!IsLast) R.Right = R.Left + PW;
-        R.Right = std::min(R.Right, In.Right);
-    } else {
-        R.Top = In.Top + k * (PH + I) + s;
-        if (!IsLast) R.Bottom = R.Top + PH;
-        R.Bottom = std::min(R.Bottom, In.Bottom);
+    if (FWork->WorkStyle.PartitionParallel) {
+        // Side by side along the lines.
+        Dir.Head(R) = Dir.Head(In) + k * (PW + I) + s;
+        if (!IsLast) Dir.Tail(R) = Dir.Head(R) + PW;
+        Dir.Tail(R) = std::min(Dir.Tail(R), Dir.Tail(In));
+    } else {
+        // One after the other in the line advance.
+        Dir.First(R) = Dir.First(In) + Dir.Step * (k * (PH + I) + s);
+        if (!IsLast) Dir.Last(R) = Dir.First(R) + Dir.Step * PH;
+        Dir.Last(R) = Dir.Nearer(Dir.Last(R), Dir.Last(In));
     }
     return R;
 }
@@ -499,14 +503,12 @@
     ARect Rects(static_cast<size_t>(PC));
     for (int32_t K = 0; K < PC; ++K) Rects[K] = GetPartitionRect(In, K, K == PC - 1);
     if (TargetSizes(FWin, FWork).PartitionIntervalSize != 0) return Rects;
-    const bool V = FWork->WorkStyle.Vertical, Parallel = FWork->WorkStyle.PartitionParallel;
+    const RWritingDir Dir(FWork->WorkStyle.Vertical);
     for (int32_t K = 1; K < PC; ++K) {
         TRect& Earlier = Rects[K - 1];
         const TRect& Later = Rects[K];
-        if (V && !Parallel) Earlier.Left = Later.Right;
-        else if (V) Earlier.Bottom = Later.Top;
-        else if (!Parallel) Earlier.Bottom = Later.Top;
-        else Earlier.Right = Later.Left;
+        if (FWork->WorkStyle.PartitionParallel) Dir.Tail(Earlier) = Dir.Head(Later);
+        else Dir.Last(Earlier) = Dir.First(Later);
     }
     return Rects;
 }
@@ -546,44 +548,30 @@
     const RWorkNow& N = FWork->Now;
     const RWorkStyle& S = FWork->WorkStyle;
     const bool V = S.Vertical;
+    const RWritingDir Dir(V);
     Enable = true;
     FPartitionRect = PartitionLineNoRect = PartitionTextRect = R;
     PartitionWrapOutRect = TRect();
-    if (S.LineNoVisible) {
-        if (V)
-            PartitionLineNoRect.Bottom = PartitionTextRect.Top = R.Top + T.LineNoWidth;
-        else
-            PartitionLineNoRect.Right = PartitionTextRect.Left = R.Left + T.LineNoWidth;
-    }
+    if (S.LineNoVisible) Dir.Tail(PartitionLineNoRect) = Dir.Head(PartitionTextRect) = Dir.Head(R) + T.LineNoWidth;
     if (N.WrapOutVisible || S.WraplineVisible) {
-        const int32_t E = (V ? R.Top : R.Left) + T.LineNoWidth + T.LineTextHeadMargin + T.WrapDrawWidth -
-                          FWork->Scroll->ScrollCharVolume();
         PartitionWrapOutRect = R;
-        if (V)
-            PartitionWrapOutRect.Top = PartitionTextRect.Bottom = E;
-        else
-            PartitionWrapOutRect.Left = PartitionTextRect.Right = E;
+        Dir.Head(PartitionWrapOutRect) = Dir.Tail(PartitionTextRect) =
+            Dir.Head(R) + T.LineNoWidth + T.LineTextHeadMargin + T.WrapDrawWidth - FWork->Scroll->ScrollCharVolume();
     }
     PartitionTextUpperRect = PartitionTextRect;
     PartitionLineNoUpperRect = PartitionLineNoUnderRect = PartitionLineNoRect;
+    // The blank before the first line, and what is left after the last whole one.
     const int32_t B = T.PartitionTopBlank;
-    if (V) {
-        PartitionTextUpperRect.Left = PartitionLineNoUpperRect.Left = R.Right - B;
-        PartitionLineNoUnderRect.Right = PartitionLineNoUnderRect.Left + (Width(R) - B) % T.LineHeight;
-    } else {
-        PartitionTextUpperRect.Bottom = PartitionLineNoUpperRect.Bottom = R.Top + B;
-        PartitionLineNoUnderRect.Top = PartitionLineNoUnderRect.Bottom - (Height(R) - B) % T.LineHeight;
-    }
+    Dir.Last(PartitionTextUpperRect) = Dir.Last(PartitionLineNoUpperRect) = Dir.First(R) + Dir.Step * B;
+    Dir.First(PartitionLineNoUnderRect) =
+        Dir.Last(PartitionLineNoUnderRect) - Dir.Step * ((Dir.Depth(R) - B) % T.LineHeight);
     if (!S.CellEnable) {
         RefreshLinesRects();
         if (N.WysiWyg) {
             // The partition is exactly as deep as the printed one; the rest of R is the gap.
             for (TRect* X : {&FPartitionRect, &PartitionLineNoRect, &PartitionTextRect, &PartitionWrapOutRect}) {
                 if (IsEmpty(*X)) continue;
-                if (V)
-                    X->Left = R.Right - T.PartitionHeight;
-                else
-                    X->Bottom = R.Top + T.PartitionHeight;
+                Dir.Last(*X) = Dir.First(R) + Dir.Step * T.PartitionHeight;
             }
         }
     }
@@ -612,8 +600,9 @@
     const RWorkNow& N = FWork->Now;
     const RWorkStyle& S = FWork->WorkStyle;
     const bool V = S.Vertical;
-    int32_t X = FPartitionRect.Right - T.PartitionTopBlank;
-    int32_t Y = FPartitionRect.Top + T.PartitionTopBlank;
+    const RWritingDir Dir(V);
+    // Where the next line's pitch box starts.
+    int32_t Pos = Dir.First(FPartitionRect) + Dir.Step * T.PartitionTopBlank;
     int32_t Back = N.LinePositionFix ? 0 : FWork->Scroll->ScrollLineVolumeInLine();
     if (FWin->ExportImageDrawOffset > 0) {
         // A later export block continues the lines of the first, which began after the
@@ -626,10 +615,7 @@
             Back -= TruncMul(V ? E.Height : E.Width, V ? S.EditMarginRight : S.EditMarginTop);
         }
     }
-    if (V)
-        X += Back;
-    else
-        Y -= Back;
+    Pos -= Dir.Step * Back;
     TEditWorkAnalyze& A = *FWork->Analyze;
     const TLineInfoList& Lines = *A.LineInfoList();
     const TStringInfoList& Strings = *A.StringInfoList();
@@ -637,22 +623,15 @@
     const bool HasEditRange = FWork->StartEnd->FEditStartLineNo >= 0;
     LinesRects.assign(static_cast<size_t>(std::max(N.LineCountInPartition, 0) + 2), RLineRects());
     int32_t LineNo = std::max(PartitionStartLineNo, 0);
-    TRect PrevA;
     for (size_t I = 0; I < LinesRects.size(); ++I, ++LineNo) {
-        // The WYSIWYG rest fits the screen to the printer: the printer's own lines take none.
+        // The WYSIWYG rest fits the screen to the printer: the printer's own lines take none. It
+        // is an offset of the coordinate, added as it is in both writing directions.
         const int32_t Adj = T.OnPrinter ? 0 : GetWysiWygLineAdjust(*FWin, *FWork, LineNo, PartitionStartLineNo);
         TRect Pitch = FPartitionRect, Glyph = FPartitionRect;
-        if (V) {
-            Pitch.Right = X;
-            Pitch.Left = X - T.LineHeight + Adj;
-            Glyph.Right = Pitch.Right - T.HalfLineSpace;
-            Glyph.Left = Glyph.Right - T.FontHeight;
-        } else {
-            Pitch.Top = Y;
-            Pitch.Bottom = Y + T.LineHeight + Adj;
-            Glyph.Top = Pitch.Top + T.HalfLineSpace;
-            Glyph.Bottom = Glyph.Top + T.FontHeight;
-        }
+        Dir.First(Pitch) = Pos;
+        Dir.Last(Pitch) = Pos + Dir.Step * T.LineHeight + Adj;
+        Dir.First(Glyph) = Pos + Dir.Step * T.HalfLineSpace;
+        Dir.Last(Glyph) = Dir.First(Glyph) + Dir.Step * T.FontHeight;
         const int32_t StringNo = Lines.LineNoToStringNo(LineNo);
         const bool BottomOver = LineNo > PartitionBottomLineNo && N.LinePositionFix && HasEditRange;
         RLineRects& L = LinesRects[I];
@@ -660,17 +639,11 @@
                            Pitch, Glyph, StringNo, LineNo, PartitionStartLineNo, PartitionEndLineNo, WrapLength,
                            Strings.JiyoseCount(StringNo), Strings.InLineJiyoseCharLength(StringNo),
                            Strings.Alignment(StringNo), S.LineNoVisible, BottomOver, N.WrapOutVisible);
-        // The line space before a line reaches back to the previous line's pitch box.
-        if (V) {
-            const int32_t Right = I > 0 ? PrevA.Left : L.LineRect.Right + T.LineSpace;
-            L.UpperLineSpaceRect.Right = L.LineMainUpperLineSpaceRect.Right = Right;
-            X = Pitch.Left;
-        } else {
-            const int32_t Top = I > 0 ? PrevA.Bottom : L.LineRect.Top - T.LineSpace;
-            L.UpperLineSpaceRect.Top = L.LineMainUpperLineSpaceRect.Top = Top;
-            Y = Pitch.Bottom;
-        }
-        PrevA = Pitch;
+        // The line space before a line reaches back to the previous line's pitch box, which ends
+        // at Pos.
+        Dir.First(L.UpperLineSpaceRect) = Dir.First(L.LineMainUpperLineSpaceRect) =
+            I > 0 ? Pos : Dir.First(L.LineRect) - Dir.Step * T.LineSpace;
+        Pos = Dir.Last(Pitch);
     }
 }
 
